The opening comment of these disk tests says that two names the disk joins are one file, one lock and one restore, yet no case on the NTFS disks restores a backup. The only restore checked is the refusal on the unlistable exFAT disk.

Cover restores on NTFS: through the other spelling of an archive, beside a name the disk keeps apart, and across the bindfs mount, where the refusal tells the user to open the recorded path. Also check that a refused restore is announced beforehand and backs nothing up. A wrong restore loses a user's edits, so these promises need pinning down.

The opening comment promises that where the disk joins two names they are one file, one lock and one restore. The only restore in the file is the one in the run as another user on the exFAT disk, and that one is refused. On NTFS the cases compare names, commit through two spellings and extract across bindfs, but they never bring a backup back. So the "one restore" part of the promise is untested on the disks that really join names.

A restore deserves its own cases because it replaces the archive by a route other than a commit. If it treated the second spelling as a new file, the folder would end up with two archives. If it confused two names that only look alike, it would overwrite the wrong one. The commit cases notice neither mistake.

The first new case uses ɐ.img and Ɐ.img, the pair the commit case already relies on. It backs the archive up under the first name, commits a deletion, and then restores with the second name as the target. I call `BackupManager::restore_backup` with an explicit target here. That keeps the question to which file is replaced, without the tab logic of `ArchiveController` in the way.

With values, the archive starts as a.dff, b.txd, c.col, and the commit leaves b.txd, c.col. After restoring to Ɐ.img, both spellings must open with all three names again, and the folder must hold exactly one file ending in .img. Today no line makes any of these statements, so a restore that created a second file beside the first would pass unnoticed.

The same case keeps a document that was opened through Ɐ.img before the restore and has a deletion staged. Its commit must fail with `kArchiveChangedMessage`, because the restore has written the file since that document read it. Without this check, the stale document could write two entries minus one over the three that were just restored. I read the archive again after the refusal to show that it is still whole.

The opposite case is a pair the disk keeps apart. I take ı.img and i.img, because a fold that is too wide could confuse the dotless and the dotted letter. The table already holds such a pair with the second name in capitals. I add the lower-case pair to the table, so the premise of the new case is checked by the names case as well.

In that case ı.img starts as a.dff, b.txd and loses a.dff, while i.img holds c.col, d.dff with the deletion of c.col staged in an open document. The restore passes an empty target, which means the recorded path. Afterwards ı.img must list a.dff, b.txd again and i.img must still list c.col, d.dff. The staged commit must then land and leave only d.dff. That last step shows that the restore did not disturb the neighbour's file or its pending edit.

I do not assert anything about the locks of ı.img and i.img. The program may well give two doubtful names one lock on purpose, and the opening comment only promises a shared lock where the disk joins the names or cannot say. The two operations run one after the other, so the case holds whether or not the lock is shared.

Across bindfs the same file is on another device, and `fs::same_file` answers `Unknown` there. I therefore expect the controller to refuse with `kRecordedPathUnconfirmedMessage`, as it does for the user who cannot list the exFAT folder. That message advises the user to open the archive by the recorded path. So the case follows the advice: it opens the underlying path, expects a second tab, and restores into that tab successfully.

The order of steps matters in that case. I look through bindfs for the first time only after the deletion is committed underneath, so no attribute cached by the upper mount can describe the older file. The names are self.img below and SELF.IMG above, which tests the spelling and the mount boundary together.

The refusal is now needed in two places, so its checks move into one function that both use. The run as another user checks that there is one completion, that it failed, and which message it carries, and the shared function keeps all of these. It also asks `restore_refusal` first, because the interface uses that answer to refuse before the user confirms. The answer has to carry the same message as the completion.

The shared function also counts all the backup records before and after. A restore normally backs up its target first, so a refusal that came too late would leave an extra record behind. For the exFAT run the count is one before and must be one after. The function compares the archive's bytes too, and the existing comparison with `changed` stays where it is.

For the unlistable disk I stop at the refusal and do not try a successful restore as the other user. Whether every step of a replacement works in a folder that user may not list still has to be checked separately, and it is a different question from which name is meant. The bindfs case runs as root and can list both folders, so following the message's advice there tests only the choice of file.

Each of the two parametrized cases works in a subfolder of its own, since the suite mounts its disk once and other cases leave files in the shared folder. That makes the count of .img files exact. Backups go to a `ScratchDir` away from the disk under test. The opening comment gains the refusal that backs nothing up and the names kept apart, so that it describes what the file now pins down.

@@ -3,7 +3,9 @@
 // bindfs; exFAT through FUSE with folders only their owner may list
 // (dmask=0444), used by another user. Where the disk joins two names, they
 // are one file, one lock and one restore; where it cannot say, they still
-// take one lock, and a restore across them refuses and says why. Each suite
+// take one lock, and a restore across them refuses, backs nothing up and says
+// why. Names the disk keeps apart are two files: a restore of one leaves the
+// other, and an edit staged in it, alone. Each suite
 // mounts its disk once; the cases skip, saying why, where it cannot be made.
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ArchiveController.h"
 #include "app/ArchiveWriteLease.h"
@@ -48,8 +51,45 @@
     {"e acute", "\xC3\xA9t\xC3\xA9.img", "\xC3\x89T\xC3\x89.img", true},       // été / ÉTÉ
     {"final sigma", "\xCF\x82.img", "\xCE\xA3.img", false},                  // ς / Σ: exFAT joins them
     {"dotless i", "kap\xC4\xB1.img", "KAPI.img", false},
+    {"dotless i alone", "\xC4\xB1.img", "i.img", false},                     // ı / i
     {"sharp s", "stra\xC3\x9F" "e.img", "STRA\xE1\xBA\x9E" "E.img", false},
 };
+
+// Commits the archive at `p` without its first entry.
+void commit_without_first(const stdfs::path& p) {
+    ArchiveDocument doc = open_doc(p);
+    ASSERT_TRUE(doc.stage_delete({1}).is_ok());
+    const fs::Result<CommitResult> committed = doc.commit_rebuild(nullptr, false, {});
+    ASSERT_TRUE(committed.is_ok()) << committed.error->message << " " << committed.error->detail;
+}
+
+// How many archives the folder lists.
+std::size_t img_files_in(const stdfs::path& folder) {
+    std::size_t count = 0;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder))
+        if (entry.path().extension() == ".img") ++count;
+    return count;
+}
+
+// A restore of `record` into a tab that the disk cannot confirm as the
+// recorded archive: refused with that reason, asked beforehand and when
+// started; `archive` stays as it is, and no backup of it is made.
+void expect_unconfirmed_restore_refused(ArchiveController& ctl, const BackupRecord& record, std::size_t tab,
+                                        const stdfs::path& archive) {
+    const test::Bytes before = read_bytes(archive);
+    const std::size_t backups = ctl.backup_manager.list_backups(stdfs::path()).size();
+    const std::optional<fs::ErrorInfo> refusal = ctl.restore_refusal(record, tab);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, BackupManager::kRecordedPathUnconfirmedMessage);
+    ctl.start_restore_backup(record, tab);
+    ASSERT_TRUE(test::wait_idle(ctl, test::kWaitLimit));
+    const std::vector<AsyncCompletion> done = ctl.poll_completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].success);
+    EXPECT_EQ(done[0].message, BackupManager::kRecordedPathUnconfirmedMessage);
+    EXPECT_EQ(read_bytes(archive), before);
+    EXPECT_EQ(ctl.backup_manager.list_backups(stdfs::path()).size(), backups);
+}
 
 class NtfsDisk : public ::testing::TestWithParam<bool> {
 protected:
@@ -92,6 +132,60 @@
     EXPECT_EQ(names_of(open_doc(second)), std::vector<std::string>{"b.txd"});
 }
 
+// A backup made through one spelling, restored through the other: the one
+// file is replaced, no second one appears, and a document read before the
+// restore is refused instead of writing over it.
+TEST_P(NtfsDisk, ARestoreThroughTheOtherSpellingReplacesTheOneFile) {
+    const stdfs::path folder = folder_ / "restore";
+    stdfs::create_directory(folder);
+    const test::ScratchDir own;
+    BackupManager manager(own.path);
+    const std::vector<std::string> whole{"a.dff", "b.txd", "c.col"};
+    const stdfs::path first = write_archive(folder / "\xC9\x90.img", whole);  // ɐ.img
+    const stdfs::path second = folder / "\xE2\xB1\xAF.img";                   // Ɐ.img
+    ASSERT_TRUE(stdfs::exists(second));
+    const fs::Result<BackupRecord> made = manager.create_backup(first, BackupKind::Manual, "");
+    ASSERT_TRUE(made.is_ok()) << made.error->message << " " << made.error->detail;
+    commit_without_first(first);
+    ArchiveDocument stale = open_doc(second);
+    ASSERT_EQ(names_of(stale), (std::vector<std::string>{"b.txd", "c.col"}));
+    ASSERT_TRUE(stale.stage_delete({1}).is_ok());
+    const fs::Result<void> restored = manager.restore_backup(*made.value, second);
+    ASSERT_TRUE(restored.is_ok()) << restored.error->message << " " << restored.error->detail;
+    EXPECT_EQ(names_of(open_doc(first)), whole);
+    EXPECT_EQ(img_files_in(folder), 1u);
+    const fs::Result<CommitResult> refused = stale.commit_rebuild(nullptr, false, {});
+    ASSERT_FALSE(refused.is_ok());
+    EXPECT_EQ(refused.error->message, kArchiveChangedMessage);
+    EXPECT_EQ(names_of(open_doc(second)), whole);
+}
+
+// Two names the disk keeps apart: a restore of one leaves the other as it
+// is, and an edit staged in the other before it still lands.
+TEST_P(NtfsDisk, ARestoreLeavesANameKeptApartAlone) {
+    const stdfs::path folder = folder_ / "apart";
+    stdfs::create_directory(folder);
+    const test::ScratchDir own;
+    BackupManager manager(own.path);
+    const std::vector<std::string> whole{"a.dff", "b.txd"};
+    const stdfs::path dotless = write_archive(folder / "\xC4\xB1.img", whole);  // ı.img
+    const stdfs::path dotted = write_archive(folder / "i.img", {"c.col", "d.dff"});
+    const fs::Result<BackupRecord> made = manager.create_backup(dotless, BackupKind::Manual, "");
+    ASSERT_TRUE(made.is_ok()) << made.error->message << " " << made.error->detail;
+    commit_without_first(dotless);
+    ArchiveDocument other = open_doc(dotted);
+    ASSERT_TRUE(other.stage_delete({1}).is_ok());
+    const fs::Result<void> restored = manager.restore_backup(*made.value, stdfs::path());
+    ASSERT_TRUE(restored.is_ok()) << restored.error->message << " " << restored.error->detail;
+    EXPECT_EQ(names_of(open_doc(dotless)), whole);
+    EXPECT_EQ(names_of(open_doc(dotted)), (std::vector<std::string>{"c.col", "d.dff"}));
+    const fs::Result<CommitResult> committed = other.commit_rebuild(nullptr, false, {});
+    ASSERT_TRUE(committed.is_ok()) << committed.error->message << " " << committed.error->detail;
+    EXPECT_EQ(names_of(open_doc(dotted)), std::vector<std::string>{"d.dff"});
+    EXPECT_EQ(names_of(open_doc(dotless)), whole);
+    EXPECT_EQ(img_files_in(folder), 2u);
+}
+
 // The archive read through NTFS, extracted into its own folder as bindfs
 // shows it (another device), overwriting: an entry whose name folds like the
 // archive's may be the archive, and is refused; the archive stays whole.
@@ -107,6 +201,44 @@
     EXPECT_EQ(fs::same_file(archive, through_bindfs), fs::Sameness::Unknown);
     expect_extraction_onto_the_archive_refused(archive, shown);
     EXPECT_TRUE(stdfs::exists(folder / "other.dff"));
+}
+
+// A backup made through NTFS, restored into a tab opened through bindfs:
+// refused, and done once the archive is open by the recorded path, as the
+// refusal advises.
+TEST(NtfsDiskUnderBindfs, ARestoreThroughAnotherMountRefusesAndTheRecordedPathTakesIt) {
+    const test::NtfsMount disk(true);
+    if (!disk.mounted()) GTEST_SKIP() << "no NTFS disk under bindfs: " << disk.skip_reason();
+    const stdfs::path folder = disk.underneath() / "case";
+    stdfs::create_directory(folder);
+    const std::vector<std::string> whole{"a.dff", "b.txd"};
+    const stdfs::path archive = write_archive(folder / "self.img", whole);
+    const test::ScratchDir own;
+    ArchiveController ctl(own.path / "settings.json");
+    ctl.backup_manager.set_backup_directory(own.path / "backups");
+    const fs::Result<BackupRecord> made = ctl.backup_manager.create_backup(archive, BackupKind::Manual, "");
+    ASSERT_TRUE(made.is_ok()) << made.error->message << " " << made.error->detail;
+    commit_without_first(archive);
+    // Looked at through bindfs only now, so that it shows nothing older.
+    const stdfs::path through_bindfs = disk.root() / "case" / "SELF.IMG";
+    ASSERT_TRUE(stdfs::exists(through_bindfs)) << "the disk joins the two";
+    ASSERT_EQ(fs::same_file(archive, through_bindfs), fs::Sameness::Unknown);
+    ctl.start_open_archive(through_bindfs);
+    ASSERT_TRUE(test::wait_idle(ctl, test::kWaitLimit));
+    ctl.poll_completions();
+    ASSERT_EQ(ctl.documents.size(), 1u);
+    expect_unconfirmed_restore_refused(ctl, *made.value, 0, archive);
+
+    ctl.start_open_archive(archive);
+    ASSERT_TRUE(test::wait_idle(ctl, test::kWaitLimit));
+    ctl.poll_completions();
+    ASSERT_EQ(ctl.documents.size(), 2u);
+    ctl.start_restore_backup(*made.value, 1);
+    ASSERT_TRUE(test::wait_idle(ctl, test::kWaitLimit));
+    const std::vector<AsyncCompletion> done = ctl.poll_completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].success) << done[0].message;
+    EXPECT_EQ(names_of(open_doc(archive)), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(AloneAndUnderBindfs, NtfsDisk, ::testing::Bool(),
@@ -187,12 +319,7 @@
     ctl.poll_completions();
     ASSERT_EQ(ctl.documents.size(), 1u);
     EXPECT_TRUE(ctl.backup_manager.list_backups(upper).empty());
-    ctl.start_restore_backup(*made.value, 0);
-    ASSERT_TRUE(test::wait_idle(ctl, test::kWaitLimit));
-    const std::vector<AsyncCompletion> done = ctl.poll_completions();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_FALSE(done[0].success);
-    EXPECT_EQ(done[0].message, BackupManager::kRecordedPathUnconfirmedMessage);
+    expect_unconfirmed_restore_refused(ctl, *made.value, 0, archive);
     EXPECT_EQ(read_bytes(archive), changed);
 }
 
